The projection graph's picking cases all run on a graph 360 pixels wide, so a pick that ignored the width it is given would still pass. They also compare picks only with fixed indices, so drawing and picking could drift apart unnoticed. Please extend the tests so that picking is checked at more than one width, and so that picking at the x of a drawn point gives back that point's index, with the highlight landing on the point. The zero line should also be checked in a larger box, with zero away from the middle. The existing expectations must stay.

The picking test passes the literal 360 to PickProjectionPoint, and its data has columns only for x, steps and the expected index. Width is a real parameter of that function, yet no picking row varies it. An implementation that divided by a fixed 300 pixels would satisfy all six rows. That matters because the graph belongs to a window and has to answer for whatever width it currently has.

The numbers show how easily this could slip through. At a width of 360 the plot is 300 pixels wide, so 25 steps are 12 pixels each, and x 51 is 11 pixels in, which rounds to index 1. At a width of 660 the plot is 600 pixels wide and a step is 24 pixels, so the same x 51 is less than half a step in and must give index 0. The present rows cannot express the second case. I make width a column, keep 360 in the six existing rows with their expected indices, and add two rows at 660: x 51 expects 0 and x 53 expects 1.

The second weakness is that picking is compared only with indices worked out by hand. ComputeProjectionScene places the points and PickProjectionPoint turns an x back into an index, so the two probably each carry their own version of the mapping from pixels to steps. What a user needs is that they agree: pointing at a drawn point selects that point. Fixed indices check one direction at a few positions and say nothing about where the points were actually drawn.

So I want a test that goes through both functions. It computes a scene, takes each point from scene.line, picks at that point's x and expects the point's own index. It then computes the scene again with the picked index highlighted and expects the highlight's centre to equal the point. Simply adding more rows to the existing table would be shorter, but each row would again hold a hand-computed answer, whereas here the scene itself supplies the expected position.

The output values matter little for this test, so they are all 5.0 in a range of 0 to 10. All of them are finite, so the line should hold steps + 1 points, and its position in the polygon is also its index in the outputs. I check the size first, because a missing point would shift every later comparison and make the failure hard to read.

Rounding is the edge case to choose the rows around. With 25 steps at width 360 each point falls on a whole pixel. With 7 steps it does not, since 300 / 7 is about 42.86 pixels, so the drawn x is already a rounded value. The tightest row is width 160 with 30 steps: the plot is 100 pixels wide and a step is about 3.33 pixels. Half a step is then about 1.67 pixels, while rounding to a pixel moves a point by less than one, so picking must still return the same index. I avoid steps narrower than a pixel, because neighbouring points could then share an x and no unique answer would exist. A row at width 660 completes the set.

The zero line has a similar blind spot. The scenes in its test are 360 by 260, and the one that draws a line uses the symmetric range from -2 to 2, so zero lies exactly half way down. A line fixed at the middle, or one measured from the wrong end of the range, would give the same y 120. In a box of 660 by 460 the plot runs from x 40 to 640 and from y 20 to 420. Zero in the range from -1 to 3 is a quarter of the way up, which is 100 of the 400 pixels, so the line should run at y 320 over the full width. Measuring from the top by mistake would give y 120 there, so this case separates the two directions.

The existing checks keep their meaning. The cursor comparison in the picking test still applies to every row, including the new ones, because the expected cursor depends only on the index and the steps. I do not repeat it in the test that goes through both functions, which is about positions. The checks on the highlight's absence and on zero as the lower bound of the range also stay as they are.

Nothing outside the tests has to change, since both functions already take the size or width as an argument. The test class needs two more slots, a data function and its test, and the description at the top of the file should mention the agreement between drawing and picking as well as the different graph sizes.

@@ -1,7 +1,8 @@
 /*
  * Checks the projection graph's geometry without building any widget. It covers how sampled
  * outputs map onto the plot rectangle with their marks and a highlighted point, when a zero line
- * is drawn, and how a pixel x snaps to a step index and cursor.
+ * is drawn, how a pixel x snaps to a step index and cursor, and that picking at a drawn point finds
+ * that point again. Picking and the zero line are checked at more than one graph size.
  */
 #include "desktop/testwindow/ProjectionGraph.h"
 
@@ -17,6 +18,8 @@
     void zeroLineOnlyInsideTheOutputRange();
     void pickingSnapsToTheNearestStep_data();
     void pickingSnapsToTheNearestStep();
+    void pickingFindsTheDrawnPoints_data();
+    void pickingFindsTheDrawnPoints();
 };
 
 void ProjectionGraphTest::pointsSpanThePlotArea() {
@@ -51,6 +54,11 @@
     // width.
     QCOMPARE(scene.zeroLine, QLine(40, 120, 340, 120));
     QVERIFY(!scene.hasHighlight);
+    scene = ComputeProjectionScene(QSize(660, 460), outputs, 0, 1, -1.0, 3.0, -1);
+    // In this larger box the plot runs from y 20 to 420, and zero in [-1, 3] lies a quarter of the
+    // way up, at y 320.
+    QVERIFY(scene.hasZeroLine);
+    QCOMPARE(scene.zeroLine, QLine(40, 320, 640, 320));
     scene = ComputeProjectionScene(QSize(360, 260), outputs, 0, 1, 0.0, 2.0, -1);
     // With 0 as the range's lower bound, 0 counts as outside and no zero line is drawn.
     QVERIFY(!scene.hasZeroLine);
@@ -58,31 +66,66 @@
 
 void ProjectionGraphTest::pickingSnapsToTheNearestStep_data() {
     QTest::addColumn<int>("x");
+    QTest::addColumn<int>("width");
     QTest::addColumn<int>("steps");
     QTest::addColumn<int>("index");
     // A graph 360 wide: positions over the 300 pixels from x = 40.
-    QTest::newRow("left of the plot") << 0 << 25 << 0;
+    QTest::newRow("left of the plot") << 0 << 360 << 25 << 0;
     // 300 / 25 = 12 pixels per step, so half a step is 6: an offset of 5 rounds down and 7 rounds
     // up.
-    QTest::newRow("just below half a step") << 40 + 5 << 25 << 0;
-    QTest::newRow("just above half a step") << 40 + 7 << 25 << 1;
+    QTest::newRow("just below half a step") << 40 + 5 << 360 << 25 << 0;
+    QTest::newRow("just above half a step") << 40 + 7 << 360 << 25 << 1;
     // x 190 is 150 pixels in, which is 12.5 steps and rounds to 13.
-    QTest::newRow("middle, odd steps") << 190 << 25 << 13;
-    QTest::newRow("right of the plot") << 500 << 25 << 25;
+    QTest::newRow("middle, odd steps") << 190 << 360 << 25 << 13;
+    QTest::newRow("right of the plot") << 500 << 360 << 25 << 25;
     // x 200 is 160 of 300 pixels in, past half of the single step, so the index is 1.
-    QTest::newRow("one step") << 200 << 1 << 1;
+    QTest::newRow("one step") << 200 << 360 << 1 << 1;
+    // A graph 660 wide has 600 pixels for the same 25 steps, so a step is 24 and half of it 12.
+    QTest::newRow("wide graph, just below half a step") << 40 + 11 << 660 << 25 << 0;
+    QTest::newRow("wide graph, just above half a step") << 40 + 13 << 660 << 25 << 1;
 }
 
 void ProjectionGraphTest::pickingSnapsToTheNearestStep() {
     QFETCH(int, x);
+    QFETCH(int, width);
     QFETCH(int, steps);
     QFETCH(int, index);
-    const ProjectionPick pick = PickProjectionPoint(x, 360, steps);
+    const ProjectionPick pick = PickProjectionPoint(x, width, steps);
     QCOMPARE(pick.index, index);
     // The expected cursor is computed in single precision, index × (1 / steps as float), and then
     // widened, so the pick must produce that exact double.
     QCOMPARE(pick.cursor, double(index * (1.0f / steps)));
 }
 
+void ProjectionGraphTest::pickingFindsTheDrawnPoints_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("steps");
+    QTest::newRow("whole pixels per step") << 360 << 25;
+    // 300 / 7 and 100 / 30 are not whole, so the points are drawn up to a pixel off their step.
+    // That stays below half a step, which is about 1.67 pixels in the narrow graph.
+    QTest::newRow("rounded points") << 360 << 7;
+    QTest::newRow("narrow graph, dense points") << 160 << 30;
+    QTest::newRow("wide graph") << 660 << 25;
+}
+
+void ProjectionGraphTest::pickingFindsTheDrawnPoints() {
+    QFETCH(int, width);
+    QFETCH(int, steps);
+    const QSize size(width, 260);
+    const std::vector<double> outputs(std::size_t(steps) + 1, 5.0);
+    const ProjectionScene scene = ComputeProjectionScene(size, outputs, 0.0, 1.0, 0.0, 10.0, -1);
+    QCOMPARE(scene.line.size(), steps + 1);
+    for (int i = 0; i <= steps; ++i) {
+        const QPoint point = scene.line.at(i);
+        const ProjectionPick pick = PickProjectionPoint(point.x(), width, steps);
+        QCOMPARE(pick.index, i);
+        // Highlighting the picked index marks the very point that was picked.
+        const ProjectionScene picked =
+            ComputeProjectionScene(size, outputs, 0.0, 1.0, 0.0, 10.0, pick.index);
+        QVERIFY(picked.hasHighlight);
+        QCOMPARE(picked.highlight.center(), point);
+    }
+}
+
 QTEST_MAIN(ProjectionGraphTest)
 #include "ProjectionGraphTest.moc"
